A `CookieStore` object should be usable for several sweeps in a row. Today, once it has opened a file, a later `Snapshot` stays with that file even if another has been renamed over it. `DeleteRows` with an empty list also returns while the write lock is still held.

`Snapshot` should begin a new sweep, giving up any snapshot still open, and read the file now at the path, or report an empty store if there is none. `DeleteRows` with no rows should still succeed with zero deleted, but end the sweep and let other writers in. Deleting rows afterwards then needs a new snapshot.

`Snapshot` opens the path only when `db_` is null. That condition shows that the object is meant to tolerate a second call, because an existing connection is simply reused. The trouble is that an SQLite connection belongs to the file it opened and not to the path. If a web view or a restore tool renames a new database over the old one, `db_` still refers to the replaced file, and nothing at the start of `Snapshot` notices it.

Take a store whose file holds rows 1 and 2, and suppose it has been swept once. Another file holding only row 7 is then renamed over it. Under the present lines the next `Snapshot` finds `db_` set, skips the opening block and works on the old file, so the caller gets rows 1 and 2 again. Deleting them cannot succeed, since the header promises that `DeleteRows` returns false when the file read is no longer the one at the path. Every further attempt on that object meets the same result. With the new lines, `movedAway()` is true at the start of the call, the old connection is closed, the path is opened again, and the caller gets row 7.

Two pieces of state from an earlier sweep matter as well. A snapshot that was never followed by a deletion may still have its transaction open, and the step that takes the lock again probably refuses to nest inside it. `movedAway_` is documented as the mark that a sweep gave up, so it must not carry over into a sweep of another file, where it would probably put the wrong reason in an error. I therefore call `rollback()` and clear `movedAway_` before looking at the connection. `rollback()` should have no effect when no transaction is open, so a first call behaves as it does now.

The other half is the empty list. `DeleteRows` returns true at once when `rowIds` is empty, before it reaches anything that ends the transaction. The header says that the write lock is kept until `DeleteRows` commits or the object goes, so a sweep that matches nothing keeps other writers out for as long as the object lives. For an object that is kept between sweeps, that could be a long time. For example, after a snapshot of rows 1 and 2, `DeleteRows({}, deleted, error)` sets `deleted` to 0 and returns true with the lock still held. With the new lines it gives the same result, but the lock is released first.

I use a rollback there and not a commit, because nothing has been written. A commit could need a lock or fail, which would turn a harmless call into an error. The visible consequence is that a later non-empty `DeleteRows` without a new `Snapshot` gets the existing "no snapshot to delete from" error. That fits the idea that one `DeleteRows` call ends one sweep.

For the replaced file, the simplest alternative is to close and reopen on every `Snapshot`. That would discard a good connection each time, although `movedAway()` already answers the exact question. Another option is to close the connection at the moment the replacement is discovered, but a prepared statement may still be alive then, and `sqlite3_close` refuses to close a connection with unfinalized statements. At the start of `Snapshot` no statement should be left over, so closing is safe there.

A path with no file at all needs no separate handling. SQLite's moved check also reports a file that has been removed, so `db_` becomes null and the existing `fileIsMissing` test returns true with no cookies. If the reopening fails, the existing "cannot open" branch applies. That branch already closes the handle and clears `db_`, which is exactly what the new case needs, so both use one small helper, `closeConnection`.

Tests should rename a second database over the path between two snapshots of one object, and check that the second snapshot returns the new rows and that deleting one of them succeeds. Others should remove the file between snapshots, take two snapshots with no deletion between them, and confirm that a second connection can write after an empty `DeleteRows` while the object still exists.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Closes the connection and forgets it, so that the next snapshot opens the
+// path anew. No statement of the connection may be left. A null connection,
+// as an open that ran out of memory leaves it, is fine.
+void closeConnection(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 // Short sleeps first, as SQLite's own busy timeout does, so that a lock
 // held for a moment costs little; then steady ones.
 constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -120,13 +128,22 @@
 
 bool CookieStore::Snapshot(std::vector<StoredCookie>& cookies, std::string& error) {
     cookies.clear();
+    // Each call begins a sweep of its own: a snapshot that was never deleted
+    // from is given up, and what an earlier sweep found out about its file
+    // does not count for this one.
+    rollback();
+    movedAway_ = false;
+    // The connection stays with the file it opened, even when another one has
+    // been renamed over it or the file was removed. The sweep is of the file
+    // at the path now, so the path is then looked at afresh. A connection
+    // whose file is still in place is kept.
+    if (db_ != nullptr && movedAway()) closeConnection(db_);
     if (db_ == nullptr) {
         if (fileIsMissing(path_)) return true;
         // Read-write without create: a file that vanished since is not made anew.
         if (sqlite3_open_v2(plainFileName(path_).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             fail("cannot open", error);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            closeConnection(db_);
             return false;
         }
         sqlite3_busy_handler(db_, &CookieStore::onBusy, this);
@@ -161,7 +178,13 @@
 
 bool CookieStore::DeleteRows(const std::vector<int64_t>& rowIds, size_t& deleted, std::string& error) {
     deleted = 0;
-    if (rowIds.empty()) return true;
+    if (rowIds.empty()) {
+        // Nothing was written, so there is nothing to commit, but the sweep
+        // ends here all the same: the write lock goes now and not only with
+        // the object, which may be kept for a later sweep.
+        rollback();
+        return true;
+    }
     if (!inTransaction_) {
         error = path_ + ": no snapshot to delete from";
         return false;
